The reader tests say nothing about the reader's size limits. No case has a word of 63 characters, the longest the tokenizer takes, or of 64, which it must refuse with a compile error. None has an internal text at its limit of 8191 characters or one past it, or a file line too long for a single read. If one of these bounds moved by one, these tests would still pass. Please cover these limits, checking for refused words that there is one compile error and that it carries the right line. Existing cases must keep their present expectations.

The table of token cases describes what the reader does with acceptable input. A row holds a text, whether it is read from a file, the expected tokens and the final line counter. `SplitsAsWritten` then expects `log.errors.size()` to be 0 for every row, so a row cannot say that its text is refused. That is why the word limit has no place in the table today, although it is tokenizer behaviour like the rest.

The limits themselves are documented in `script/limits.h`. The token buffer has 64 bytes, which means 63 characters and the NUL, and a longer word is refused rather than cut so that two long names never become one variable. The internal text may have at most 8191 characters. A file line is read in pieces of at most 8191 bytes, NUL included, so one piece carries at most 8190 bytes, and each piece counts as a line. All three are bounds where a mistake of one is easy to make and hard to notice.

For the word limit I prefer extending the table to writing separate tests. The rows already run both as internal text and from a file, and both the token test and the line counter test go through them. A new last member, `refused`, with a default of false, is enough. Since it comes last and has a default, the present rows can stay as they are and still mean that no error is expected.

A refused row needs more than a count of errors. With `refused` set, `SplitsAsWritten` expects `ReaderFailed()` to be true and exactly one error. Each error heard must be of kind `ScriptErrorKind::Compile` and its line must equal the row's `lines`. The line can be compared that way because the line of a compile error is the reader's line counter, and reading stops at the refused word. For the other rows the expected count is still 0, and `ReaderFailed()` must now be false as well. I use `EXPECT_EQ` and a loop over the errors instead of an `ASSERT_EQ`, so that a failing row still reaches `ResetReader(nullptr)` and the `fclose`.

To keep the length readable, the rows build their words from a macro for a 60-character literal, `WORD_OF_60`, followed by a short tail. It has to be a macro because the members are `const char*` and only literals can be joined at compile time. With the tail `123` the word has 63 characters and must come back whole. With `1234` it has 64 and must be refused. As an example, the file text `(a)`, a line break and the 64-character word gives the tokens `( a )`, a line counter of 2 and one compile error on line 2. Under the present check, that row could only fail, because it would find one error where 0 is demanded.

Two more situations deserve rows. A comment that starts right after a word cuts the rest of its line, the line break included, so the word goes on with the next line. The limit should therefore apply to the joined word: 60 characters plus 3 are accepted and 60 plus 4 are refused, both at line 2. Conversely, a 64-character word inside a comment is cut away before it becomes a token, so that row expects `a b` and no error.

Refused rows also affect `LineCounterCountsLinesRead`, which keeps a single `ScriptErrorLog` for the whole loop. `NextToken` returns null after a reader error, and the description of `ResetReader` does not list the failure flag among the things it clears. Whether it clears the flag anyway would have to be checked in the reader. I would rather not depend on it, so the log moves into the loop. Constructing one puts the language back to its state at load, which gives each row a clean start.

The other two limits need texts of thousands of characters, so they get tests of their own with `std::string` and the constants from `script/limits.h`, which I include directly. An internal text of 8190 blanks and an `x` has exactly 8191 characters and must give `x`, a line counter of 1 and no error.

For the text that is one character too long, the documented promise is that the next compile without a path fails. That test therefore goes through `CompileText` and not through `NextToken`. Its text is 8192 blanks, so the compiler finds no word or block in it that it could reject for another reason. It expects a null script and one compile error. I leave the message wording unchecked, since I only need to know that the refusal is reported.

For the long file line, I place `ab` after 8189 blanks. The first read of 8190 bytes then ends with `a`, and `b` arrives in the second. The expected result is the single token `ab` with a line counter of 2 and no error. This pins down both that pieces are counted separately and that the break between two pieces does not split a word.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "script/limits.h"
 #include "script/reader.h"
 #include "tests/script/script_test_support.h"
 
@@ -14,7 +15,12 @@
   bool asFile;         // read from a file; otherwise as the internal text
   const char* tokens;  // the tokens, separated by single spaces
   int lines;           // the line counter at the end
+  // The word after those tokens is too long: one compile error, on the last line read.
+  bool refused = false;
 };
+
+// Sixty word characters, to be continued to a word at the limit or just past it.
+#define WORD_OF_60 "123456789-123456789-123456789-123456789-123456789-123456789-"
 
 const TokenCase kTokenCases[] = {
     {"(set $x(+ 1 2))", false, "( set $x ( + 1 2 ) )", 1},
@@ -45,6 +51,15 @@
     {"\xEF\xBB", true, "\xEF\xBB", 1},
     {"\xEF\n", true, "\xEF", 1},
     {"\xEF\xBB\xBF(a)", false, "\xEF\xBB\xBF ( a )", 1},
+    // A word of 63 characters is the longest; one more and it is refused.
+    {WORD_OF_60 "123", false, WORD_OF_60 "123", 1},
+    {"(" WORD_OF_60 "123)\nb", true, "( " WORD_OF_60 "123 ) b", 2},
+    {"a " WORD_OF_60 "1234 b", false, "a", 1, true},
+    {"(a)\n" WORD_OF_60 "1234", true, "( a )", 2, true},
+    // The limit holds for a word that goes on after a cut comment, not for what the comment cuts.
+    {WORD_OF_60 "// note\n123", true, WORD_OF_60 "123", 2},
+    {WORD_OF_60 "// note\n1234", true, "", 2, true},
+    {"a // " WORD_OF_60 "1234\nb", true, "a b", 2},
 };
 
 std::string ReadAllTokens() {
@@ -72,7 +87,12 @@
   }
   ResetReader(file);
   EXPECT_EQ(ReadAllTokens(), c.tokens);
-  EXPECT_EQ(log.errors.size(), 0u);
+  EXPECT_EQ(ReaderFailed(), c.refused);
+  EXPECT_EQ(log.errors.size(), c.refused ? 1u : 0u);
+  for (const HeardError& error : log.errors) {
+    EXPECT_EQ(error.kind, ScriptErrorKind::Compile);
+    EXPECT_EQ(error.line, c.lines);
+  }
   ResetReader(nullptr);
   if (file != nullptr) std::fclose(file);
 }
@@ -80,9 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Rembic, TokenCaseTest, testing::ValuesIn(kTokenCases));
 
 TEST(Reader, LineCounterCountsLinesRead) {
-  ScriptErrorLog log;
   TempFolder directory;
   for (const TokenCase& c : kTokenCases) {
+    ScriptErrorLog log;  // a fresh state for each case, also after a refused one
     FILE* file = nullptr;
     if (c.asFile) {
       file = std::fopen(directory.Write("lines.rms", c.text).c_str(), "r");
@@ -120,4 +140,37 @@
   EXPECT_EQ(ReadAllTokens(), "second");
 }
 
+TEST(Reader, AnInternalTextOfTheGreatestLengthIsReadWhole) {
+  ScriptErrorLog log;
+  const std::string text = std::string(kInternalSourceSize - 2, ' ') + "x";
+  SetInternalSource(text.c_str());
+  ResetReader(nullptr);
+  EXPECT_EQ(ReadAllTokens(), "x");
+  EXPECT_EQ(ReaderLineCounter(), 1);
+  EXPECT_EQ(log.errors.size(), 0u);
+}
+
+TEST(Reader, AnInternalTextOverTheLimitFailsTheNextCompile) {
+  ScriptErrorLog log;
+  // Blanks alone, so that only the length can be refused.
+  EXPECT_EQ(CompileText(std::string(kInternalSourceSize, ' ')), nullptr);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].kind, ScriptErrorKind::Compile);
+}
+
+TEST(Reader, AFileLineLongerThanOneReadCountsOncePerPiece) {
+  ScriptErrorLog log;
+  TempFolder directory;
+  // The first piece ends between the two letters, which still make one word.
+  const std::string text = std::string(kLineReadSize - 2, ' ') + "ab";
+  FILE* file = std::fopen(directory.Write("long.rms", text).c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  ResetReader(file);
+  EXPECT_EQ(ReadAllTokens(), "ab");
+  EXPECT_EQ(ReaderLineCounter(), 2);
+  EXPECT_EQ(log.errors.size(), 0u);
+  ResetReader(nullptr);
+  std::fclose(file);
+}
+
 }  // namespace
